One press of the bandwidth spin on the system bandwidth page always moves by the shown unit's built-in step. In Kbps that is 100, in a range that reaches 1000000, so the spin is of little use for large changes.

Let the workspace set the press step for each unit through the integer settings `System Bandwidth Page\SpinStepKbps` and `System Bandwidth Page\SpinStepMbps`. The step should apply when the page opens, when it loads its data again and when the unit is switched. A missing or out-of-range setting keeps the built-in step, and typed values are checked as before.

The press step of the bandwidth spin comes straight from `m_units.step` in two places. `OnInitDialog` passes it to `ScaleSpinAccel` once the base class has initialised the dialog, and `SwitchUnit` passes it again after giving the spin its new range. Neither place offers a way to choose another step, so whoever runs the console gets the step that `CBandwidthUnits` holds for the unit.

That step is 100 in Kbps and 1 in Mbps, while the Kbps range goes up to 1000000. Suppose the page shows 512000 Kbps and the administrator wants 522000. One press gives 512100, so the change takes a hundred presses of the first increment. Typing the number is possible, of course, but a site that plans its bandwidth in blocks of 10000 Kbps would rather have the spin move in those blocks.

The page already keeps one choice of its own in the workspace: `OnLoad` reads `kScaleSetting` through `ReadSettingInt` to decide which unit to show. A press step is the same sort of preference, since it affects how the console behaves and not what the server stores. I therefore want it next to that setting, under the same `System Bandwidth Page` prefix. A new control would need a change to the dialog template, which is far more than this option deserves.

I use one setting per unit because a single number cannot serve both. A step of 10000 is sensible in Kbps and meaningless in Mbps. Converting one setting between the units would bring in rounding: 100 Kbps is a tenth of a Mbps, which an integer step cannot express. With separate settings, each number means what it says in the unit that is on screen, and a site can set one and leave the other alone.

A small helper, `PressStep`, picks the setting for the shown unit and decides whether its value is usable. It accepts values from 1 up to `units.upper` and otherwise returns `units.step`. The local value starts at 0 and the default passed to `ReadSettingInt` is also 0, so a workspace without the setting, or no workspace at all, ends up with the built-in step. A negative number would reverse the spin and a huge one could overflow when the later acceleration increments are multiplied, so falling back is safer than passing either through.

With `SpinStepKbps` set to 10000, a press upwards from 512000 gives 522000 where it gives 512100 today. With the setting at 2000000, the value exceeds the Kbps upper bound of 1000000, so `PressStep` returns 100 and the press still gives 512100. I prefer the fallback to clamping here, because a clamped step would send the spin to the end of its range on a single press, which nobody would have meant by that number.

A second helper, `ApplyPressStep`, makes the `ScaleSpinAccel` call for both existing places. It keeps the percent spin as the source of the acceleration steps, as the present calls do. That matters because `ScaleSpinAccel` scales the spin's own steps when no source is given, so applying the step repeatedly would multiply it each time. With the percent spin as the source, the result depends only on the chosen step, and I can apply it as often as I need.

`OnLoad` needs the call as well. It ends with `SwitchUnit(m_savedUnit)`, which returns at once when that unit is already shown, so the spin is not given a step on that path. A second load in Kbps would then miss a setting that has changed since the page opened. Applying the step after the switch covers both outcomes. On the first load this probably overlaps with the call in `OnInitDialog`, which I keep because the base class may still set up the spins after the data is loaded.

Validation must not follow the new setting. `UnitOf` returns a step of 1 for the bandwidth, so that a typed value need only lie within the bounds, and that return value stays as it is. Only its comment has to mention that the spin may now move by the workspace's step. The page also does not align values to the step: with a step of 1000, a press upwards from 1200 gives 2200, just as a step of 100 today takes 1250 to 1350. Nothing writes the two new settings, so they keep whatever the workspace holds.

Tests should first pin the default: with neither setting present, one press moves by 100 in Kbps and by 1 in Mbps. Then, with `SpinStepKbps` at 10000 and `SpinStepMbps` at 10, a press should move by the right amount in each unit, including after switching there and back, which would reveal any compounding. Values of 0, -5 and 2000000 for Kbps should behave like the default. A last case should change the setting, load the page again without switching units, and expect the new step, while a typed value that is no multiple of it still passes validation.

@@ -19,6 +19,34 @@
         .Range(0, 32767).Touched(0x04),
 };
 
+// What one press of the bandwidth spin moves by in each unit, in that unit, where the
+// workspace sets it. Like the unit these are the console's own choice; the page reads
+// them and never writes them.
+constexpr const char* kKbpsStepSetting = "System Bandwidth Page\\SpinStepKbps";
+constexpr const char* kMbpsStepSetting = "System Bandwidth Page\\SpinStepMbps";
+
+// The press step in the unit shown: the workspace's, or the unit's own where the workspace
+// sets none or one outside 1 .. the unit's upper bound.
+int32_t PressStep(CItemPropertyPage& page, const CBandwidthUnits& units)
+{
+    const char* key = units.unit == CBandwidthUnits::Kbps ? kKbpsStepSetting : kMbpsStepSetting;
+    int32_t step = 0;
+    page.ReadSettingInt(key, &step, 0);
+    if (step < 1 || step > units.upper)
+        return units.step;
+    return step;
+}
+
+// Gives the bandwidth spin the press step of the unit shown. The steps scaled are the
+// percent spin's, which moves by ones: scaling the spin's own again would multiply them
+// with every call.
+void ApplyPressStep(CItemPropertyPage& page, const CBandwidthUnits& units)
+{
+    auto* spin = page.GetDlgItemAs<CSpinButtonCtrl>(Ids::IDC_BANDWIDTH_SPIN);
+    auto* source = page.GetDlgItemAs<CSpinButtonCtrl>(Ids::IDC_PERCENT_SPIN);
+    ScaleSpinAccel(spin, PressStep(page, units), source);
+}
+
 } // namespace
 
 const PageClass CSystemBandwidthControlPage::kClass =
@@ -31,15 +59,15 @@
 {
     if (binding.id != Ids::IDC_BANDWIDTH)
         return binding::UnitScale::Of(binding);
-    // The spin moves in the unit's steps, but a typed value need only lie within the bounds.
+    // The spin moves in the unit's steps, or in those the workspace sets (PressStep), but a
+    // typed value need only lie within the bounds.
     return {m_units.Factor(), true, m_units.lower, m_units.upper, 1};
 }
 
 BOOL CSystemBandwidthControlPage::OnInitDialog()
 {
     const BOOL result = CBaseSystemPage::OnInitDialog();
-    ScaleSpinAccel(GetDlgItemAs<CSpinButtonCtrl>(Ids::IDC_BANDWIDTH_SPIN), m_units.step,
-                   GetDlgItemAs<CSpinButtonCtrl>(Ids::IDC_PERCENT_SPIN));
+    ApplyPressStep(*this, m_units);
     return result;
 }
 
@@ -58,6 +86,9 @@
     m_savedUnit = scale == 0 ? CBandwidthUnits::Kbps : CBandwidthUnits::Mbps;
     CheckRadioButton(Ids::IDC_KBPS, Ids::IDC_MBPS, m_savedUnit == CBandwidthUnits::Kbps ? Ids::IDC_KBPS : Ids::IDC_MBPS);
     SwitchUnit(m_savedUnit);
+    // The switch does nothing when the unit is shown already; the workspace's step may have
+    // changed since the last load all the same.
+    ApplyPressStep(*this, m_units);
 }
 
 void CSystemBandwidthControlPage::SwitchUnit(CBandwidthUnits::Unit unit)
@@ -70,7 +101,7 @@
     auto* spin = GetDlgItemAs<CSpinButtonCtrl>(Ids::IDC_BANDWIDTH_SPIN);
     if (spin) {
         spin->SetRange32(m_units.lower, m_units.upper);
-        ScaleSpinAccel(spin, m_units.step, GetDlgItemAs<CSpinButtonCtrl>(Ids::IDC_PERCENT_SPIN));
+        ApplyPressStep(*this, m_units);
     }
     // An empty or mixed value stays as it is shown. The spin steps from the value in the new
     // unit: left at the old one it would sit outside its new range, where the first press
